The FrameStore tests repeat their setup by hand. The parameterized confirmation test builds its own clock variable and store although the fixture for the other tests already holds both. Each test that needs a source with stored pictures also writes out the display call and the matching updates, carrying the generation between them. Please remove this duplication, so that the confirmation test runs on the same clock and store as the rest and the repeated source setup is written once. Every existing check and parameter case must stay, and the tests should read as what they verify.

FrameStoreTest already owns what a test of this store needs: a `now` variable that starts at 100.0, and a `store` whose clock lambda reads it. The member order matters too, because `now` has to hold its value if the store reads the clock during construction. FrameStoreConfirmTest derives straight from `::testing::TestWithParam<ConfirmCase>` instead, so its test body declares a local `now` of 0 and a local `FrameStore` with a second clock lambda. That is the same arrangement written twice, and a change to how the tests build a store would have to be made in both places.

The second repetition is the source setup. `update()` stores a picture only if it presents the current generation, so a test has to call `setDisplay()`, keep the result and pass it to each update. The confirmation test does this twice, with two updates each time, and reassigns `g` in between. The new-visit test and the displayed-frame test each do it once with a single picture. In the confirmation and displayed-frame tests the generation has no other purpose, yet the reader has to follow it to see that the pictures are accepted.

For the first problem I derive FrameStoreConfirmTest from FrameStoreTest and from `::testing::WithParamInterface<ConfirmCase>`. This is GoogleTest's usual way of adding parameters to an existing fixture. `TestWithParam` cannot simply be added as a second base next to FrameStoreTest, because it brings in its own `::testing::Test`. The suite name stays FrameStoreConfirmTest, so the existing `INSTANTIATE_TEST_SUITE_P` still applies to it without any change.

For the second problem I add a `startSource(displayID, pictures)` helper to the fixture. It sets the display, stores the requested number of pictures under the generation that `setDisplay()` returns, and returns that generation. The return value is needed because the new-visit test compares the generation of a later poll with it. The other two tests ignore it, which is fine since `setDisplay()` itself is not marked as nodiscard.

I considered letting the helper poll as well, since all three tests call `store.snapshot(true)` before they set a source. I leave the poll in the tests. In the confirmation test the second source must start within the same visit, and a helper that polled each time would blur which step keeps the viewer active. The explicit poll also carries the comment that explains why a confirmation can count at all.

The helper uses a fixed size of 10 x 10. The confirmation and displayed-frame tests already use that size, but the new-visit test passes 100 x 50 today. What that test examines is the picture, the display and the generation, so the size has no bearing on it, and a size parameter would only add noise to each call. The picture bytes change slightly as well: in the confirmation test the second source gets tags 1 and 2 again, where it has 3 and 4 now. That is harmless, because the test checks frame numbers through `confirmDisplayed()` and never looks at the bytes.

Take a confirmation case with frame 3 and `clearFirst` false. Under the present lines the poll makes generation 1, the first `setDisplay(3, 10, 10)` returns 2 and its updates become frames 1 and 2. The second call returns 3 and its updates become frames 3 and 4. Confirming frame 3 then makes `hasDisplayedFrame()` true. With the helper, two calls of `startSource(3, 2)` go through the same generations and produce the same four frames, so the outcome is again true. Frame 2 still belongs to the earlier source and still does not count.

The move to the shared fixture changes the clock in that test from 0 to 100.0. The viewer window is a limit of 6.0 seconds without a poll, so it depends on elapsed time and not on the absolute reading. Since the test does not move the clock, the elapsed time is 0 in both arrangements and the visit stays active. The comment that says the clock stays at 0 would become false, however, so I reword it to say that the test never moves the clock.

The new-visit test gives a second example. Its first poll makes generation 1, so `setDisplay()` returns 2 today, and the variable `generation` holds 2. With `startSource(7, 1)` the variable receives the same 2, because the helper returns exactly what `setDisplay()` gave it. The poll seven seconds later therefore still has to report `generation + 1`, which is 3, and the comment above the call remains correct.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that they all survive: the confirmation test still compares `hasDisplayedFrame()` with the expected value of each case. I also read the parameter once into a named reference there, so the last lines show the clearing, the confirmation and the expectation without three separate `GetParam()` calls. The helper stays inside the test fixture, so FrameStore's own interface is not affected.

@@ -31,6 +31,16 @@
   // being constructed.
   double now = 100.0;
   FrameStore store{[this] { return now; }};
+
+  // Makes displayID the source and stores the given number of pictures under its generation, which
+  // is returned. The size is arbitrary, so a test that checks sizes calls setDisplay() itself.
+  std::int64_t startSource(std::uint32_t displayID, int pictures) {
+    const auto generation = store.setDisplay(displayID, 10, 10);
+    for (int tag = 1; tag <= pictures; ++tag) {
+      store.update(jpeg(static_cast<std::uint8_t>(tag)), generation);
+    }
+    return generation;
+  }
 };
 
 TEST_F(FrameStoreTest, NewStoreIsEmptyAndFirstPollStartsVisitOne) {
@@ -86,8 +96,7 @@
   store.snapshot(true);
   // The first poll made generation 1, so this source gets 2. The poll seven seconds later makes 3,
   // which is why an update still carrying 2 is refused.
-  const auto generation = store.setDisplay(7, 100, 50);
-  store.update(jpeg(1), generation);
+  const auto generation = startSource(7, 1);
   now += 7;
   auto poll = store.snapshot(true);
   EXPECT_EQ(poll.jpeg, nullptr);
@@ -107,26 +116,23 @@
 // Lets GoogleTest print a case by its name in place of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const ConfirmCase& c) { return out << c.name; }
 
-class FrameStoreConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
+// Runs the cases on the clock and store of FrameStoreTest.
+class FrameStoreConfirmTest : public FrameStoreTest,
+                              public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(FrameStoreConfirmTest, CountsOnlyAnExistingFrameOfTheCurrentSource) {
-  double now = 0;
-  FrameStore store([&] { return now; });
+  const ConfirmCase& param = GetParam();
   // A confirmation counts only while a viewer is active, so without this poll even the valid
-  // frames would fail. The clock stays at 0, which keeps the visit from expiring.
+  // frames would fail. The test never moves the clock, which keeps the visit from expiring.
   store.snapshot(true);
   // Frames 1 and 2 belong to an earlier source; the current one has frames 3 and 4.
-  auto g = store.setDisplay(3, 10, 10);
-  store.update(jpeg(1), g);
-  store.update(jpeg(2), g);
+  startSource(3, 2);
   // The same display set again is still a new source. Frame numbers run on across it, so 2 is the
   // last number of the old source and 3 the first that counts.
-  g = store.setDisplay(3, 10, 10);
-  store.update(jpeg(3), g);
-  store.update(jpeg(4), g);
-  if (GetParam().clearFirst) store.setDisplay(0, 0, 0);
-  store.confirmDisplayed(GetParam().frame);
-  EXPECT_EQ(store.hasDisplayedFrame(), GetParam().counts);
+  startSource(3, 2);
+  if (param.clearFirst) store.setDisplay(0, 0, 0);
+  store.confirmDisplayed(param.frame);
+  EXPECT_EQ(store.hasDisplayedFrame(), param.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameStoreConfirmTest,
@@ -141,8 +147,7 @@
 
 TEST_F(FrameStoreTest, DisplayedFrameNeedsAnActiveViewerAndEndsWithTheVisit) {
   store.snapshot(true);
-  const auto g = store.setDisplay(5, 10, 10);
-  store.update(jpeg(1), g);
+  startSource(5, 1);
   store.confirmDisplayed(1);
   EXPECT_TRUE(store.hasDisplayedFrame());
   now += 6.0;
